The validation test for IMGfx only tells us that a scripted frame causes no report. That result would look the same if the replay lost its draws, ran the callback at the wrong moment or never ran it. The test should also show that the scripted blocks and the fullscreen triangle reach the device in recording order, with the expected vertex counts and pipelines. It should show that the callback runs once, inside the pass and between the right draws, and that the layer was tracking the renderer's resources. Otherwise a silent log proves very little.

The test sends one scripted frame through a GraphicsProxy with a GraphicsValidationLayer attached, and its header comment promises that the renderer's calls pass the layer's checks without a report. That is a purely negative result. The layer can only object to calls it receives, so a replay that drops half the frame is at least as quiet as a correct one. Nothing around gfx.draw() looks at what the replay did; the test goes straight on to endPass() and commitFrame().

The callback has the same weakness. clearInCallback is there so that the layer also checks calls made in the middle of the replay, but it ignores its user pointer and leaves no trace in the test. If the renderer stopped invoking recorded callbacks, the two setDebugMarker calls would simply not happen, and the test would lose that coverage without anyone noticing.

The proxy already offers the right place to observe this. It reports each forwarded call to a list of tracers, and the layer is just one of them. I can therefore attach a second, small tracer that remembers the draws and the callback's markers. The alternative is to subclass NullGraphicsPlumbing and override implDraw there, but that would replace the device under test and would watch a different point from the one where the layer listens. With a tracer, both listeners sit on the same proxy and are attached before init().

For each draw I keep two values: the pipeline that was applied most recently and the vertex count. The renderer skips repeated state during a replay, so I cannot expect one pipeline call per draw. Remembering the last applied handle and pairing it with each draw gives the effective pipeline either way. I leave the first-vertex argument out, because it depends on how the vertices are uploaded, and this test has no interest in that.

The expected list is best built next to the script. After each gfx.end() I append the default pipeline's device handle for that block type, together with the stored vertex count. Five of the six types store the four vertices they are given. A Quads block stores six, because its four corners become two triangles. The fullscreen call adds one triangle with the blended pipeline, so the counts in order are 4, 4, 4, 4, 4, 6 and 3. The blocks cannot merge into fewer draws, since the rotation before each one changes the matrices.

Those counts add up to 29, and I check numVertices against that sum just before the replay. This separates two kinds of failure: a wrong total means the recording went wrong, while a correct total with a wrong draw list points at the replay. Afterwards numVertices and numCommands should both be 0, because draw() is documented to empty the frame it has replayed. A frame that was kept instead would show up there at once.

Take a renderer that forgets to replay the last draw. Under the present lines the layer sees six draws, has no reason to complain, and the test passes. Under the new lines the recorded list has six entries where seven are expected, so the comparison fails and prints both lists. Now take a renderer that never invokes the callback. The present lines pass again, whereas the new ones find an empty list of marker positions instead of {6, 6}.

The two sixes are the number of draws seen when the "callback" group opens and when the following null marker closes it. Recording positions rather than a simple count also catches a callback that runs too early or too late. I deliberately do not assert the total number of markers in the frame, since the renderer may open debug groups of its own and that would be its own business. A null marker is only noted directly after the callback's group has opened. If the callback's own pop were lost and a later one arrived after the fullscreen draw, the second position would be 7 and the check would still fail. For the same replay moment I pass the layer as the user pointer, so the callback can check that the layer believes it is inside a pass.

I also want evidence that the layer was tracking resources at all. Once the renderer and the blended pipeline exist, its live counts for buffers, pipelines, shaders and textures should each be above zero. I assert only that they are non-zero: the exact number of device pipelines depends on how the pipeline cache shares them, and pinning that would make this test break for unrelated reasons.

For the same reason I do not claim that the blended pipeline has a different device handle from the default one. If the default description happened to blend the same way, the cache could probably return the same pipeline for both. The fullscreen draw is compared with whatever getPipeline returns for blended, which still pins that the draw carries its own pipeline after popPipeline(). One assumption remains: that imgfx_fullscreen records its triangle as a Triangles block, which its description as one triangle makes very likely.

@@ -1,6 +1,13 @@
 // A whole frame through the validation layer over the null device: the
-// renderer's resources and calls pass its checks without a report.
+// renderer's resources and calls pass its checks without a report, and the
+// draws and the callback that were recorded do reach the device, in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_test_support.h"
 #include "yl_graphics/graphics_proxy.h"
@@ -12,9 +19,35 @@
 
 namespace {
 
+// Remembers what the replay sends to the device. A silent layer proves little when the draws
+// never got that far.
+class ReplayRecorder : public GraphicsTracer {
+public:
+    using Draw = std::pair<uint32_t, int32_t>; // the pipeline in force, the vertex count
+
+    std::vector<Draw> draws;
+    // The number of draws seen when the callback's group opened, then when it closed.
+    std::vector<size_t> callbackMarks;
+
+    void preApplyPipelineState(PipelineHandle pipeline) override { m_pipeline = pipeline.value; }
+    void preDraw(int32_t, int32_t count, int32_t) override { draws.emplace_back(m_pipeline, count); }
+    // Other groups are the renderer's own business: only the callback's and the pop after it count.
+    void setDebugMarker(const char* text) override {
+        const bool opens = text && std::string(text) == "callback";
+        const bool closes = !text && callbackMarks.size() == 1;
+        if (opens || closes) {
+            callbackMarks.push_back(draws.size());
+        }
+    }
+
+private:
+    uint32_t m_pipeline = 0; // repeated state is skipped, so a draw may rely on an earlier call
+};
+
 // Makes device calls in the middle of the replay, one of them with a null marker, so that the
-// layer also checks calls that come from a callback.
-void clearInCallback(GraphicsPlumbing& device, void*) {
+// layer also checks calls that come from a callback. `user` is the layer.
+void clearInCallback(GraphicsPlumbing& device, void* user) {
+    EXPECT_TRUE(static_cast<const GraphicsValidationLayer*>(user)->inPass);
     device.setDebugMarker("callback");
     device.setDebugMarker(nullptr);
 }
@@ -25,9 +58,11 @@
     RecordingSlot slot(0, YL_LOG_DEBUG);
     NullGraphicsPlumbing null;
     GraphicsValidationLayer layer;
+    ReplayRecorder replay;
     GraphicsProxy proxy(&null);
-    // Added before init(), so the layer is already watching when the first resource is created.
+    // Added before init(), so both are already watching when the first resource is created.
     proxy.addTracer(&layer);
+    proxy.addTracer(&replay);
     proxy.init(GraphicsConfig{});
     proxy.getCaps();
     {
@@ -39,6 +74,12 @@
         gfx.init(desc, &proxy);
         IMPipelineHandle blended = gfx.createPipeline(
             PipelineDesc{}.blendRGB(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha));
+        // The layer knows the renderer's resources, so its later silence is about them.
+        EXPECT_GT(layer.liveBuffers, 0u);
+        EXPECT_GT(layer.livePipelines, 0u);
+        EXPECT_GT(layer.liveShaders, 0u);
+        EXPECT_GT(layer.liveTextures, 0u);
+        std::vector<ReplayRecorder::Draw> expectedDraws; // filled along with the script
 
         RenderTargetCommand clear{};
         clear.color[0] = {RenderTargetAction::Clear, {0, 0, 0, 1}};
@@ -64,16 +105,26 @@
                 gfx.vertex(float(i), float(i % 2), 0, 0, 0, gfx.currentColor);
             }
             gfx.end();
+            // Four corners of a quad are stored as two triangles.
+            expectedDraws.emplace_back(gfx.getPipeline(gfx.defaultPipelineHandle, type).value,
+                                       type == IMPrimitiveType::Quads ? 6 : 4);
         }
-        gfx.callback(clearInCallback, nullptr);
-        // The blended pipeline holds only for the fullscreen quad. Popping it before draw() is
+        gfx.callback(clearInCallback, &layer);
+        // The blended pipeline holds only for the fullscreen triangle. Popping it before draw() is
         // fine, because a recorded draw carries its own pipeline.
         gfx.pushPipeline();
         gfx.loadPipeline(blended);
         imgfx_fullscreen(gfx, Color4{1, 0, 0, 0.5f});
         gfx.popPipeline();
+        expectedDraws.emplace_back(gfx.getPipeline(blended, IMPrimitiveType::Triangles).value, 3);
+        EXPECT_EQ(gfx.numVertices, 5 * 4 + 6 + 3);
         // The recorded commands reach the device only here, so this has to come before endPass().
         gfx.draw();
+        EXPECT_EQ(replay.draws, expectedDraws);
+        EXPECT_EQ(replay.callbackMarks, (std::vector<size_t>{6, 6}))
+            << "the callback runs once, between the blocks and the fullscreen triangle";
+        EXPECT_EQ(gfx.numVertices, 0) << "draw() empties the frame";
+        EXPECT_EQ(gfx.numCommands, 0);
         proxy.endPass();
         proxy.commitFrame();
         proxy.present(VSync::Off);
